When the caret is in the time part of a scene heading, the completion list only knows a fixed set of times such as DAY, DUSK and MAGIC HOUR. A script that keeps using its own time, for example GOLDEN HOUR or MIDNIGHT, never gets it offered, so the writer types it out every time and spellings drift apart. Please also offer times that the script's other headings already use with at least two different places, after the fixed ones and most widely used first. Times containing an opening parenthesis can stay out. The fixed suggestions must keep their content and order.

The time part of a heading is completed from one source. `completedSceneHeaderLocations` matches the line against the heading pattern and, when the end of the caret's line falls inside group 3, returns whatever `autocompleteSceneHeaderTime` makes of that group. That function looks only at `sceneHeaderTimes()`, a constant list of thirteen entries from DAY to MOMENTS LATER. Nothing in this path reads the script, so a time that the writer has established in earlier headings is unknown to it.

A concrete case shows the gap. Suppose the script has "EXT. BEACH - GOLDEN HOUR" and "INT. CAR - GOLDEN HOUR", and the writer now types "INT. HOUSE - G". With its line break the paragraph has length 15, so `caretLineEnd` is 14, and the time part " - G" runs from 10 to 14. The time branch is taken, the text after the last dash is "G", and no fixed time begins with G. The answer is an empty list, although the script has already used the wanted phrase twice.

The information is at hand. The text view holds the last finished parse as its `screenplay()`, and the scene-heading pattern already separates the location in group 2 from the time part in group 3. So I can read the script's times from the parsed headings at the moment a time is being completed, and a request that ends in the location branch does not pay for that pass.

The difficult question is what counts as a time. The grammar cannot tell "EXT. HOUSE - GARDEN" from "EXT. HOUSE - MIDNIGHT", because both have one dash followed by words. Taking every last part would fill the list with rooms and gardens. What usually separates the two is that a sub-location belongs to one place, while a time of day recurs with many. I therefore accept a phrase only when it follows at least two different places.

By place I mean everything between the heading prefix and the last dash, not group 2 alone. For "INT. HOUSE - KITCHEN - MIDNIGHT" the place is "HOUSE - KITCHEN", so the same time with "HOUSE - BEDROOM" counts as a second place. The prefix stays out, so INT and EXT headings of the same house with the same phrase still count once. A room name shared by two houses can still get through, and I accept that, since such entries only follow the fixed times.

The heading under the caret must not take part. It is unfinished, and its fragment is what the writer wants completed, so it should not help to qualify a time. The caret's paragraph is already computed for `caretLineEnd`, so I keep the whole range in `caretLine` and skip headings whose element starts inside it. If the kept parse lags slightly behind the text, that comparison may miss. The two-place rule still makes it unlikely that a half-typed fragment becomes a suggestion.

Times with an opening parenthesis are left out, for instance "DAY (FLASHBACK)". The trigger's `partialWordRange` goes back only to white space, "(" or "@", so after "DAY (FL" a chosen completion replaces just "FL". The word cutting, however, would offer "(FLASHBACK)", because only "DAY" counts as a finished word, and the text would end up with two opening parentheses. Supporting those phrases would need a different rule for the replaced part, which is a separate matter.

I considered collecting the times together with the names and locations, so that they would be kept as a third list. That needs a new member and a larger `Lists` struct, and both belong to the class declaration. The same holds for giving `autocompleteSceneHeaderTime` a second parameter. File-local helpers in the anonymous namespace do the job without touching the declaration, and `autocompleteSceneHeaderTime` keeps its present meaning of completing the fixed times.

Both the fixed and the script's times need the text after the last dash. Today a `Scanner` loop finds that offset inside `autocompleteSceneHeaderTime`. A plain `lastIndexOf` for "- " gives the same position, since that two-character string cannot overlap itself: for " - KITCHEN - D" the offset is 13 either way, and without a match it is 0. I move the search into one small helper and put the check for a blank remainder next to it, so the two sources cannot disagree about what has been typed.

Matching then follows the rules of the fixed list. The script's headings are raised to upper case before they are compared, so "Golden Hour" and "GOLDEN HOUR" are one time, while the typed text is taken as it stands. The finished words are cut by `removePreceedingSearchStringWords`, so "GOLDEN H" offers "HOUR". An exact match comes back empty and is dropped, which means that a script time typed in full does not offer itself.

One existing rule needs care. When the typed text equals a fixed time, the answer today is empty, because nothing is left to complete. If the script also used "NIGHTFALL", simply appending would make the list open again after a finished "NIGHT". I return before looking at the script in that case. The fixed entries are also filtered out of the script's times, so DAY cannot be listed twice.

With the new lines, the first example gives "GOLDEN HOUR" for "INT. HOUSE - G", because BEACH and CAR are two places. For "INT. HOUSE - M" in a script that uses MIDNIGHT with two places, the present answer is MORNING, MAGIC HOUR and MOMENTS LATER. The new answer is the same three in the same order, followed by MIDNIGHT. Among the script's own times, the one with more places comes first, and a stable sort keeps first appearance for ties.

The cost is one more pass over the headings for each time request, with one regex match per heading outside the caret's line. That is linear in the number of headings and happens only in the time branch, so I see no need to keep the result between requests. The editor hands `completions()` to the trigger as its provider, so the new entries should reach the pop-up list without further work.

Tests should pin a time used with two places, the same time used twice with one place, and a time that occurs once elsewhere and once in the caret's heading; only the first is offered. They should also cover the bare "INT. HOUSE - ", which gives all fixed times and then the script's. Further cases are the cut of "GOLDEN H" to "HOUR", silence after a finished "NIGHT" despite "NIGHTFALL", and the exclusion of "DAY (FLASHBACK)". Existing expectations for fixed times should hold wherever the sample script has no unlisted phrase shared by two places.

@@ -4,7 +4,8 @@
  * extractItems, while a refresh notification waits for a parse, makes them on a worker thread and
  * takes them over on the main thread. Both use makeLists, which touches no member. A request then
  * tries its rules in a fixed order: heading prefix, heading time or location, parenthetical,
- * character name. Words already typed in full are cut from what is offered.
+ * character name. Words already typed in full are cut from what is offered. The heading times are
+ * a fixed list, followed by the times that the script's own headings use with several places.
  */
 #include "editor/model/CompletionsHandler.h"
 
@@ -34,6 +35,65 @@
     return Regex(CompletionsHandler::sceneHeaderPattern(), Regex::CaseInsensitive | Regex::AnchorsMatchLines);
 }
 
+// Offset just after the last "- " of a heading's time part, or 0 without one. For
+// " - KITCHEN - D" it is 13, which leaves "D".
+qsizetype afterLastDash(const QString& timePart)
+{
+    const qsizetype dash = timePart.lastIndexOf(QStringLiteral("- "));
+    return dash < 0 ? 0 : dash + 2;
+}
+
+// What is typed of the time itself; empty when only blanks follow the last dash.
+QString typedTime(const QString& timePart)
+{
+    const QString typed = timePart.mid(afterLastDash(timePart));
+    return CharacterSet::whitespacesAndNewlines().trimmed(typed).isEmpty() ? QString() : typed;
+}
+
+// The times that the script's headings use beside the fixed ones, those with the most places
+// first. The grammar cannot tell "HOUSE - GARDEN" from "HOUSE - MIDNIGHT", but a sub-location
+// mostly stays with one place, so a time must follow at least two different ones.
+QStringList scriptTimes(const ElementList& elements, Range caretLine)
+{
+    const Regex pattern = compiledSceneHeaderPattern();
+    if (!pattern.isValid())
+        return {};
+    static const CharacterSet spaceAndDash = CharacterSet::fromCharacters(u" -");
+    QHash<QString, QSet<QString>> places;
+    QStringList times;
+    for (const ElementPtr& element : elements) {
+        // The heading being typed is unfinished and says nothing about the script's times.
+        if (element->type != ElementType::sceneHeader || caretLine.contains(element->range.location))
+            continue;
+        const QString heading = element->text.toUpper();
+        const std::optional<Regex::Match> match = pattern.firstMatch(heading);
+        if (!match)
+            continue;
+        const QString timePart = match->captured(heading, 3);
+        const qsizetype start = afterLastDash(timePart);
+        if (start == 0)
+            continue;
+        const QString time = spaceAndDash.trimmed(timePart.mid(start));
+        // A chosen completion replaces only what follows a "(", which would then stand twice.
+        if (time.isEmpty() || time.contains(u'(') || CompletionsHandler::sceneHeaderTimes().contains(time))
+            continue;
+        // "INT. HOUSE - KITCHEN - MIDNIGHT" has the place "HOUSE - KITCHEN".
+        QString place = match->captured(heading, 2) + timePart.left(start);
+        place.replace(u'\u2019', u'\'');
+        QSet<QString>& known = places[time];
+        if (known.isEmpty())
+            times.append(time);
+        known.insert(spaceAndDash.trimmed(place));
+    }
+    times.erase(std::remove_if(times.begin(), times.end(),
+                    [&places](const QString& time) { return places.value(time).size() < 2; }),
+        times.end());
+    std::stable_sort(times.begin(), times.end(), [&places](const QString& a, const QString& b) {
+        return places.value(a).size() > places.value(b).size();
+    });
+    return times;
+}
+
 // One extension of a character cue: fullForm is matched against the typed text, and completion is
 // what gets offered, without the opening parenthesis that is already there.
 struct Parenthetical {
@@ -93,6 +153,7 @@
 
 const QStringList& CompletionsHandler::sceneHeaderTimes()
 {
+    // The fixed times, offered in this order before any that the script itself brings.
     static const QStringList times { QStringLiteral("DAY"), QStringLiteral("NIGHT"), QStringLiteral("LATER"),
         QStringLiteral("CONTINUOUS"), QStringLiteral("MORNING"), QStringLiteral("AFTERNOON"),
         QStringLiteral("DAWN"), QStringLiteral("DUSK"), QStringLiteral("EVENING"), QStringLiteral("SUNSET"),
@@ -438,16 +499,34 @@
     // K: the caret's line length without its line break. A line with a time part gets times,
     // one without gets locations.
     qsizetype caretLineEnd = 0;
+    Range caretLine;
     if (m_textView && m_textView->engine() && m_textView->engine()->selectedRange().location >= 1) {
-        const Range paragraph = m_textView->paragraphRange(m_textView->engine()->selectedRange());
-        caretLineEnd = paragraph.length > 0 ? paragraph.length - 1 : 0;
+        caretLine = m_textView->paragraphRange(m_textView->engine()->selectedRange());
+        caretLineEnd = caretLine.length > 0 ? caretLine.length - 1 : 0;
     }
     // In "INT. HOUSE - D" plus its line break the paragraph length is 15, so caretLineEnd is 14.
     // The time part " - D" runs from 10 to 14, which includes 14, and times are offered. For "INT.
     // HO" there is no time part, and "HO" goes to the locations.
     const Range time = match->range(3);
-    if (!time.isNotFound() && time.length != 0 && time.end() >= caretLineEnd && caretLineEnd >= time.location)
-        return autocompleteSceneHeaderTime(match->captured(line, 3));
+    if (!time.isNotFound() && time.length != 0 && time.end() >= caretLineEnd
+        && caretLineEnd >= time.location) {
+        const QString timePart = match->captured(line, 3);
+        QStringList times = autocompleteSceneHeaderTime(timePart);
+        const QString typed = typedTime(timePart);
+        const std::shared_ptr<Screenplay> screenplay = m_textView ? m_textView->screenplay() : nullptr;
+        // A finished "NIGHT" stays without an offer even when the script also uses "NIGHTFALL".
+        if (!screenplay || sceneHeaderTimes().contains(typed))
+            return times;
+        const QStringList ownTimes = scriptTimes(screenplay->elements, caretLine);
+        for (const QString& ownTime : ownTimes) {
+            if (!ownTime.startsWith(typed))
+                continue;
+            const QString rest = removePreceedingSearchStringWords(ownTime, typed, true);
+            if (!rest.isEmpty())
+                times.append(rest);
+        }
+        return times;
+    }
     if (match->range(2).isNotFound() || match->range(2).length < 1)
         return {};
     return autocompleteSceneHeaderLocation(match->captured(line, 2));
@@ -455,24 +534,9 @@
 
 QStringList CompletionsHandler::autocompleteSceneHeaderTime(const QString& timePart)
 {
-    Scanner scanner(timePart);
-    scanner.setCharactersToBeSkipped(std::nullopt);
-    // Offset just after the last "- ". For " - KITCHEN - D" it ends at 13, leaving "D", which
-    // offers DAY, DAWN and DUSK. Blanks are not skipped, as they belong to the dash being searched
-    // for.
-    qsizetype afterLastDash = 0;
-    while (!scanner.isAtEnd()) {
-        const qsizetype before = scanner.scanLocation();
-        scanner.scanUpToString(u"- ");
-        if (scanner.scanString(u"- "))
-            afterLastDash = scanner.scanLocation();
-        else if (scanner.scanLocation() == before)
-            break;
-    }
-    if (afterLastDash == timePart.size())
-        return sceneHeaderTimes();
-    const QString typed = timePart.mid(afterLastDash);
-    if (CharacterSet::whitespacesAndNewlines().trimmed(typed).isEmpty())
+    // " - KITCHEN - D" leaves "D", which offers DAY, DAWN and DUSK.
+    const QString typed = typedTime(timePart);
+    if (typed.isEmpty())
         return sceneHeaderTimes();
     // A time typed in full has nothing left to complete.
     if (sceneHeaderTimes().contains(typed))
